An Animator curve can drive the animator's own object or something below it, but nothing beside or above it. If a button's state should also move the shadow next to it, the shadow needs an animator of its own, or the animator has to sit on the common parent.

Let the authored path of a curve also lead upwards with leading ".." steps, so that "../Shadow" means a sibling and ".." means the parent. A path that climbs past the top level should be skipped, like any other path without a target. Existing paths keep their meaning.

Apply picks the target of each curve in one expression. An empty path gives Object(), and any other path goes to Object()->FindPath(c.path). FindPath is declared as a search for "a/b/c" below the object it is called on, so every non-empty path stays inside the animator's own subtree. When the result is none, the curve is skipped with continue. An author therefore has no way to address a sibling or the parent from a curve, although the state that needs it often belongs to the object that carries the animator.

Take an animator on an object called Button, whose parent Panel also holds an object called Shadow. A scale curve with the path "../Shadow" is passed to FindPath on Button as it stands. FindPath probably looks for a child literally named "..", finds none, and the curve does nothing. With parent steps understood, the first three characters move the starting point from Button to Panel, the rest is "Shadow", and FindPath on Panel returns the sibling. The curve then writes its sampled value to the Shadow object through the same switch as before.

The natural place for this is the choice of the target. Everything after it, meaning the sampling and the switch over the property, works on whatever object it receives. I therefore put the path handling into a small function in an unnamed namespace, and Apply only calls it. It needs no member of Animator, so the class declaration stays as it is. It takes the path as a string_view, because FindPath accepts one and stripping the leading steps then needs no string copies in code that runs on each update.

The other way the engine offers is World::FindPath, which reads paths from the top level such as "/Top/Child/Leaf". I decide against it for curves. A tree can be instantiated several times, and a path from the top level would probably lead every copy to the same object, while a relative path leads each copy to its own sibling. A leading slash might also already be tolerated by the search below an object, and I do not want to give such a path a second meaning.

The parent step has to be matched as a whole name. The loop accepts the path only when it equals ".." or starts with "../", so a child named "..Mark" is still looked up by its name. For "../.." the first pass strips three characters and leaves "..", and the second strips two and leaves an empty path, which yields the grandparent. A trailing slash as in "../" also ends with an empty path and yields the parent. An empty path from the start never enters the loop and returns the animator's object, so that case needs no separate branch in Apply.

Climbing can run out of parents, because Parent() returns none for a top-level object. The loop checks the current object before each further step, so "../../Title" on an animator whose parent is at the top level ends with none instead of dereferencing a null pointer. Apply already skips a curve without a target, so this case behaves like a misspelled child name.

One consequence deserves a sentence in the comment at the top. An active curve on ".." can switch off the parent, and the animator then goes inactive along with it. Its updates stop, so a later key cannot switch the parent on again. The same already applies to an active curve with an empty path, so I document it rather than forbid it. The comment on Curve::path in the header speaks only of this object and objects below it, and it should be brought in line separately.

A test should build a parent with two children, put the animator on one, and check that a scale curve with "../Shadow" changes the other child's localScale as soon as Play returns, since Play writes the starting values at once. It should also cover ".." for the parent, a path with more steps than there are parents, which must change nothing, and a plain child path next to them, which must still reach the child.

@@ -3,10 +3,15 @@
  * the sampled curve values straight onto the target objects. The current state is kept as a name
  * and looked up on each use, so no pointer into the list is held between frames. A state that ends
  * without looping leaves its last values in place.
+ *
+ * A curve's path starts at the animator's own object: names lead down, and ".." steps at the front
+ * lead up, so one animator can also drive the objects beside it. A curve that switches off the
+ * animator's object or an ancestor stops the animator too; a later key can't switch it on again.
  */
 #include "engine/ui/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +32,25 @@
     }
     return _keys.back().y;
 }
+
+namespace {
+
+// The object a curve's path names, seen from the animator's own object. An empty path is that
+// object, ".." its parent, "../Shadow" a sibling and "../../Title" a child of the grandparent.
+// None when the path climbs past the top level or no object has that name.
+SceneObject* ResolvePath(SceneObject* _from, std::string_view _path) {
+    SceneObject* at = _from;
+    // Only a whole ".." is a step up: "..Mark" is an ordinary name.
+    while (at && (_path == ".." || _path.starts_with("../"))) {
+        at = at->Parent();
+        // The slash goes with the step; a last ".." has none.
+        _path.remove_prefix(_path.size() > 2 ? 3 : 2);
+    }
+    if (!at || _path.empty()) return at;
+    return at->FindPath(_path);
+}
+
+} // namespace
 
 const Animator::State* Animator::Find(const std::string& _name) const {
     for (auto& s : states)
@@ -78,7 +102,8 @@
     const State* s = Find(current_);
     if (!s) return;
     for (auto& c : s->curves) {
-        SceneObject* target = c.path.empty() ? Object() : Object()->FindPath(c.path);
+        // Looked up on each write, so a curve follows objects that are moved or replaced.
+        SceneObject* target = ResolvePath(Object(), c.path);
         if (!target) continue;
         float v = Sample(c.keys, time_);
         switch (c.property) {
